JoinSince, which turns a replace-all into a single undo step, is not exercised by any test here, so a regression could go unnoticed. Check that several replacements undo and redo together, while the step recorded before them remains separate.

The Editor fixture can already replace one selection as one step: its Replace helper ends with history.JoinLast(), which ties the last record to the one before it. A replace-all needs a longer chain. UndoHistory offers JoinSince(count) for that: it joins the records added since the history held count, but not with what came before. Nothing in these tests calls it, so neither half of that promise is pinned down.

I want a ReplaceAll helper next to Replace that works as a caller of JoinSince probably does: take the size of UndoList() first, carry out each replacement, then join once at the end. Building it on Replace keeps the recording order in one place. Calling JoinLast by hand after each further deletion could also build the chain, but it would leave JoinSince untested. The search has to resume after the inserted text, otherwise a replacement that contains the searched text would be found again. The new text must not be empty, because RecordInsertText records nothing for an empty text, and JoinLast would then tie the deletion to the preceding step. I state that limit in the helper's comment.

The test types 'x' in front of "one two one" and then replaces "one" with "1", which gives "x1 two 1". With two plain Replace calls, the first Undo would only go back to "x1 two one", because each pair is its own step. With the records joined, that Undo must give "xone two one". If the join reached one record too far, the same Undo would also take back the 'x' and give "one two one", so this one comparison catches both mistakes.

Redo then has to restore "x1 two 1" in one call and leave nothing more to redo. Two further undos must end at "one two one" with CanUndo() false, which confirms that the history holds exactly two steps. I leave the caret out of the checks, since this test is about how records are grouped.

@@ -65,6 +65,15 @@
     buffer.ReplaceSel(s);
     history.JoinLast();
   }
+  // Every `from` replaced by `to` (not empty), first to last, as one undo step.
+  void ReplaceAll(const std::string& from, const std::string& to) {
+    const std::size_t count = history.UndoList().size();
+    for (std::size_t at = Text().find(from); at != std::string::npos; at = Text().find(from, at + to.size())) {
+      buffer.SetSel(at, at + from.size());
+      Replace(to);
+    }
+    history.JoinSince(count);
+  }
   std::string Text() const { return buffer.GetText(); }
   std::size_t Caret() const { return buffer.GetSel().caret; }
 };
@@ -204,6 +213,23 @@
   EXPECT_EQ(e.Text(), "hello");
   e.history.Redo(e.buffer);
   EXPECT_EQ(e.Text(), "xhello");
+}
+
+TEST(UndoHistory, AReplaceAllIsOneStepApartFromTheOneBefore) {
+  Editor e;
+  e.buffer.SetText("one two one");
+  e.Type('x');  // a step of its own, which the replace-all must not take along
+  e.ReplaceAll("one", "1");
+  EXPECT_EQ(e.Text(), "x1 two 1");
+  EXPECT_TRUE(e.history.Undo(e.buffer));
+  EXPECT_EQ(e.Text(), "xone two one");
+  EXPECT_TRUE(e.history.Redo(e.buffer));
+  EXPECT_EQ(e.Text(), "x1 two 1");
+  EXPECT_FALSE(e.history.CanRedo());
+  e.history.Undo(e.buffer);
+  e.history.Undo(e.buffer);
+  EXPECT_EQ(e.Text(), "one two one");
+  EXPECT_FALSE(e.history.CanUndo());
 }
 
 TEST(UndoHistory, UndoRedoUndoGivesTheSameTextsAndNewEditsEmptyRedo) {
